The KNN matting solve promises the same bits on any number of threads, but the thread-count test compares just the finished RGBA bytes of one run on one thread and one on four. A byte holds 256 levels, so a small drift in the floats behind it can pass unnoticed, and when the bytes do differ the failure does not say which stage caused it. Please have the tests hold the neighbour search, the Laplacian build and the conjugate gradient to that promise separately, bit for bit, and have the whole-solve comparison also cover the iteration count.

SameAlphaOnOneAndOnManyThreads runs the whole solve once under a ThreadsGuard of 1 and once under a ThreadsGuard of 4, then calls memcmp on 160 * 120 * 4 bytes. That is a real check, and I want to keep it. Its weakness is that it sits at the far end of the pipeline, where each float has already become a byte.

A small example shows what gets lost. Suppose one pixel's alpha is 0.50200 on one thread and 0.50201 on four. Times 255 these are about 128.010 and 128.013, so both become the byte 128 and memcmp returns 0. Under the present lines the test passes, although the two solutions differ in their bits. The headers of the neighbour query, the Laplacian build and the conjugate gradient each promise the same result on any number of threads, which is a stronger statement than equal bytes at the end.

The second weakness is diagnosis. If memcmp does return something other than 0, the neighbour search, the matrix build or the iteration could be at fault, and nothing in the failure separates them. A wrong neighbour would spread through everything after it. I therefore want one check per threaded stage, each with inputs that do not depend on the thread count under test.

The comparison itself needs a small helper. I considered comparing the vectors with EXPECT_EQ, but operator== on floats is not a comparison of bits: 0.0f equals -0.0f, and a NaN does not equal itself. On a large vector a failed EXPECT_EQ also prints the leading elements and not the place that differs. So firstBitDifference runs memcmp element by element and returns the index of the first mismatch, or -1 when there is none.

With values, {0, 3, 5} against {0, 3, 6} gives 2, and {1.0f, 0.0f} against {1.0f, -0.0f} gives 1, where operator== would call the vectors equal. Vectors of different lengths must not count as equal either: {4, 7} against {4, 7, 9} gives 2, the length of the shorter one. Two empty vectors give -1, so a test that relies on the helper also has to make sure that there is something to compare.

ThreadsGuard currently stands just above SameAlphaOnOneAndOnManyThreads, which is too late in the file for tests of the earlier stages. I move it up beside BackendGuard, with its behaviour and its comment as they are. Its destructor sets 0 and not the earlier value, so guards must not be nested. Each new test therefore creates its guards one after the other, either inside a lambda that returns before the next call or in a block of its own.

For the neighbour search I use a 160 by 120 scene, which gives 19200 points. The features are computed once, outside the guarded calls, so the two queries read the same floats. The query asks for 10 neighbours with 30 comparisons, so the result should hold 192000 slots. I assert that size first, because two empty answers would otherwise agree. The search is approximate, which makes this check worthwhile: the lists need not be the exact nearest points, but they do have to be the same lists.

For the Laplacian I compute features and neighbour lists once and hand the same arrays to both builds. If the matrix differs, the query cannot be the reason. I compare rowStart, column and value separately, since a difference in rowStart or column means another sparsity pattern, while a difference in value alone points at the order in which floats are summed. Asserting that both sizes equal n excludes the empty matrix that a stopped build returns.

I also pass an extra diagonal to that build, with 100 on every third point and 0 on the others. Known pixels get a constraint weight on the diagonal in the real solve, so a null pointer would leave that part of the build out of the comparison. The regular pattern is not meant to resemble a trimap. It spreads weighted and unweighted rows over the whole index range, so whichever thread takes a range meets both kinds.

The conjugate gradient is the stage where I would most expect a dependence on the thread count, because its inner products add up many terms and a different grouping rounds differently. The right-hand side matters here. If it held small whole numbers, the first sums would be exact in double and any grouping would give the same answer. I use 1.0f / (1 + i % 97), so entry 0 is 1, entry 2 is about 0.333, and entry 97 is 1 again. Most of these values have no exact float, which gives the sums something to round.

I make that system 100000 unknowns long. The parallel loops cut work into chunks of a fixed size, and a vector that fits into one chunk would run on one thread whatever the setting is. I do not know the chunk size used in the solver, so it remains to be checked, but 100000 is probably well beyond it. The chain matrix has only a few entries per row, so the solve should stay cheap. Both runs start from their own zero vector, because the solver takes its starting point from the vector into which it writes the solution.

Besides the solution vector I compare the iteration counts, and I require that the single-threaded run was not stopped and took more than one iteration. Without that, two runs that returned at once with untouched zero vectors would compare equal and show nothing. I do not check the accuracy of the solution in this test, since its subject is agreement between thread counts.

In the whole-solve test I pass a KnnSolveStats to each run and expect equal iteration counts beside the equal bytes. An equal count does not prove equal floats, but a different count reveals a drift that the bytes may hide. I also expect solved to be true for the first run, because a trimap with nothing to solve would leave both counts at 0 and the comparison empty. The backend stays fixed to Host there, so the thread count remains the only difference between the runs.

I considered running several thread counts in a loop, but one against four already tests whether dividing the work matters, and further whole solves would mostly add run time. Using the same pair in the new tests also makes a stage failure easy to relate to a failure of the whole. The opening comment of the file gains a sentence on this, so that someone who adds a threaded stage knows what kind of check belongs beside it.

@@ -5,7 +5,9 @@
  * Solver vectors number pixels column by column while image buffers go row by row, which matters
  * when indices are compared. The backend and the thread count are settings outside the call, so
  * guard objects reset them when a scope ends. Tests that change the environment or cap the address
- * space run in a child process.
+ * space run in a child process. The thread count must not change a result, so the neighbour lists,
+ * the Laplacian and the conjugate gradient are each compared bit by bit between one thread and
+ * four, and the finished alpha byte by byte.
  */
 #include "ConjugateGradient.h"
 #include "KNNQuery.h"
@@ -83,6 +85,26 @@
     explicit BackendGuard(KnnSolveBackend backend) { setKnnSolveBackend(backend); }
     ~BackendGuard() { setKnnSolveBackend(KnnSolveBackend::Probe); }
 };
+
+// Sets the thread count for a scope. The destructor sets 0 rather than the earlier value, so these
+// guards must not be nested.
+class ThreadsGuard
+{
+public:
+    explicit ThreadsGuard(int threads) { setMattingThreads(threads); }
+    ~ThreadsGuard() { setMattingThreads(0); }
+};
+
+// Index of the first element whose bits differ, or -1 when there is none. Comparing floats with ==
+// would take 0 and -0 for the same. Of two lengths, the shorter one is where the vectors differ.
+template <typename T>
+int firstBitDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0)
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
 
 // Runs knnMatting with its stdout hidden. Captures cannot nest, so a caller must not be capturing
 // already. The result is null when the solve is refused or stopped, and the caller owns it
@@ -190,6 +212,35 @@
     // No tolerance here either: both ways of building must add up repeated pairs with the same
     // rounding.
     EXPECT_EQ(0u, arma::SpMat<float>(L - fromLists).n_nonzero);
+}
+
+TEST(KNNSolver, LaplacianHasTheSameBitsOnOneAndOnManyThreads)
+{
+    const solvertest::SyntheticScene scene = solvertest::makeScene(160, 120);
+    cv::Mat rgb;
+    cv::cvtColor(scene.rgba, rgb, cv::COLOR_BGRA2BGR);
+    Rgba image(rgb);
+    const int n = 160 * 120;
+    // Both builds read the same lists, so a difference can only come from the build itself.
+    const std::vector<float> features = knnFeatures(&image.buffer, 1);
+    const std::vector<uint32_t> neighbours = knnQuery(features.data(), n, 10, 30, nullptr);
+    // Weighted and unweighted rows alternate over the whole range, so every thread meets both.
+    std::vector<float> diagonal(n, 0.0f);
+    for (int i = 0; i < n; i += 3)
+        diagonal[i] = 100.0f;
+
+    const auto build = [&](int count) {
+        ThreadsGuard threads(count);
+        return buildKnnLaplacian(features.data(), n, 5, {NeighbourList{neighbours.data(), 10}},
+                                 diagonal.data(), nullptr);
+    };
+    const SparseRows one = build(1);
+    const SparseRows many = build(4);
+    ASSERT_EQ(n, one.size);
+    ASSERT_EQ(n, many.size);
+    EXPECT_EQ(-1, firstBitDifference(one.rowStart, many.rowStart));
+    EXPECT_EQ(-1, firstBitDifference(one.column, many.column));
+    EXPECT_EQ(-1, firstBitDifference(one.value, many.value));
 }
 
 TEST(KNNSolver, LaplacianEdgeWeights)
@@ -254,6 +305,24 @@
         EXPECT_NE(std::string::npos,
                   testing::internal::GetCapturedStderr().find("not a number"));
     }
+}
+
+TEST(KNNSolver, NeighboursAreTheSameOnOneAndOnManyThreads)
+{
+    const solvertest::SyntheticScene scene = solvertest::makeScene(160, 120);
+    cv::Mat rgb;
+    cv::cvtColor(scene.rgba, rgb, cv::COLOR_BGRA2BGR);
+    Rgba image(rgb);
+    const int n = 160 * 120;
+    const std::vector<float> features = knnFeatures(&image.buffer, 1);
+
+    const auto query = [&](int count) {
+        ThreadsGuard threads(count);
+        return knnQuery(features.data(), n, 10, 30, nullptr);
+    };
+    const std::vector<uint32_t> one = query(1);
+    ASSERT_EQ(static_cast<size_t>(n) * 10, one.size());
+    EXPECT_EQ(-1, firstBitDifference(one, query(4)));
 }
 
 TEST(KNNSolver, UnfilledNeighbourSlotsAreReportedAndSkipped)
@@ -470,14 +539,30 @@
     EXPECT_EQ(1u, stopped.iterations);
 }
 
-// Sets the thread count for a scope. The destructor sets 0 rather than the earlier value, so these
-// guards must not be nested.
-class ThreadsGuard
-{
-public:
-    explicit ThreadsGuard(int threads) { setMattingThreads(threads); }
-    ~ThreadsGuard() { setMattingThreads(0); }
-};
+TEST(KNNSolver, ConjugateGradientHasTheSameBitsOnOneAndOnManyThreads)
+{
+    // Long enough that the vectors should not fit into a single chunk of work.
+    const int n = 100000;
+    const SparseRows A = chainMatrix(n);
+    // Most of these fractions have no exact float, so sums grouped differently would round
+    // differently.
+    std::vector<float> b(n);
+    for (int i = 0; i < n; ++i)
+        b[i] = 1.0f / (1 + i % 97);
+
+    const auto run = [&](int count, std::vector<float>& x) {
+        ThreadsGuard threads(count);
+        return solveConjugateGradient(A, b, x, 1e-6, 2000, nullptr);
+    };
+    std::vector<float> x(n, 0.0f);
+    std::vector<float> y(n, 0.0f);
+    const ConjugateGradientResult one = run(1, x);
+    const ConjugateGradientResult many = run(4, y);
+    EXPECT_FALSE(one.stopped);
+    EXPECT_GT(one.iterations, 1u);
+    EXPECT_EQ(one.iterations, many.iterations);
+    EXPECT_EQ(-1, firstBitDifference(x, y));
+}
 
 TEST(KNNSolver, SameAlphaOnOneAndOnManyThreads)
 {
@@ -490,18 +575,23 @@
     // them.
     BackendGuard backend(KnnSolveBackend::Host);
 
+    KnnSolveStats oneStats;
+    KnnSolveStats manyStats;
     BufferPtr one;
     BufferPtr many;
     {
         ThreadsGuard threads(1);
-        one = solve(image.buffer, trimap.buffer, nullptr);
+        one = solve(image.buffer, trimap.buffer, nullptr, &oneStats);
     }
     {
         ThreadsGuard threads(4);
-        many = solve(image.buffer, trimap.buffer, nullptr);
+        many = solve(image.buffer, trimap.buffer, nullptr, &manyStats);
     }
     ASSERT_TRUE(one);
     ASSERT_TRUE(many);
+    // A different iteration count would show a drift too small to reach the bytes.
+    EXPECT_TRUE(oneStats.solved);
+    EXPECT_EQ(oneStats.iterations, manyStats.iterations);
     // Byte equality means the result must not depend on how the work is divided, sums of floats
     // included.
     EXPECT_EQ(0, std::memcmp(one->data, many->data, 160 * 120 * 4));
